The fixed-end values of a distributed load that covers a very small part of the bar lose most of their digits. A linear load over a millionth of the length keeps only about four or five, and a piece a few units in the last place long can come out half as large again as it should. This affects uniform and linear loads, in the axial, force and couple directions, at both ends. Such loads should give values accurate to about double rounding. Concentrated loads, and distributed loads over a thousandth of the bar or more, must keep exactly their present numbers.

The trouble starts in the two functions that describe the loaded stretch. `EndSideOf` forms `xa = load.a / L` and `xb = load.b / L`, raises both to powers and stores `s.P[k] = pb - pa`. `StartSideOf` prepares the same description as seen from the end node. When the stretch is short, the two powers are nearly equal, so the subtraction cancels their leading digits and leaves mostly rounding. The relative error of `P[k]` grows roughly like the double rounding unit divided by the length of the stretch as a ratio of L.

A linear load is hit twice. Its intensity is held as `origin + slope·ξ`, extrapolated back to the node, with `s.origin = load.q1 - xa * perRatio`. For a short load `perRatio` is huge, so `origin` is a huge number of the opposite sign. The sum `s.origin * (...) + s.slope * (...)` then cancels once more on top of the damaged `P` values, and the error grows like the rounding unit over the square of the ratio.

Take L = 10, a = 5, b = 5.00001, with a linear load from 0 to 1000 N/m and g = 0. The ratio is 1e-6, `perRatio` is about 1e9 and `origin` is about -5e8. In the force formula for the end node, the two products are about -250 and +250, while their sum should be about 2.5e-4. Each `P` carries an absolute error near 1e-17, which the factor 5e8 turns into several 1e-9. WL should be about 2.500005e-3 N, and only its first four or five digits can be trusted.

The uniform case fails at the smallest lengths. With L = 3, a = 1 and b the next double after 1, the true ratio is 2^-52 / 3, about 7.4e-17. The rounded quotients `xa` and `xb` differ by 2^-53, about 1.1e-16, which is half as much again. The quotients have already lost the length, so rearranging the powers alone cannot bring it back. The length has to come from `load.b - load.a` before the division by L; for two nearby doubles that subtraction is exact.

Such pieces do occur. The comment in `EndSideOf` already speaks of a piece split off at a station one unit in the last place from an edge of the load, and it guards the slope against a division by zero. The displacement routines call `UniformFactorsAt` and `ForceFixedEndsAt` on the parts of a load before and after a station. The present guard keeps the slope usable there but does nothing for the accuracy of the value.

What makes a better form possible is that every distributed value is an integral of the intensity times a polynomial in the ratio, of degree three at most. I call that polynomial the share that the end value takes from a load at one point. Expanded about the middle of the stretch with ratio length h, the integral of a cubic is exactly h times its value plus h³/24 times its second derivative. Weighted by the distance from the middle, it is h³/12 times the first derivative plus h⁵/480 times the third. Nothing is truncated, and no nearly equal powers are subtracted.

The intensity has to move with it. On a brief stretch `origin` becomes the intensity at the middle, which is `q1` for a uniform load and the mean of `q1` and `q2` for a linear one, and `slope` multiplies the distance from the middle. The huge `origin` disappears. Seen from the end node the slope changes sign, as it does today. I keep the slope as `LinearSlope(load) * L` in one helper, `SlopePerRatio`, so the three places that need it share it.

In the first example the new lines give `origin` = 500 and a uniform factor of about 5.0000075e-7, so the product is about 2.50000375e-4. The slope term adds 1e9 · 1e-18 / 12 · 1.5, about 1.25e-10. The sum times L is 2.500005e-3 N, with rounding only in the last digits. In the second example the axial value becomes minus `q1` times 2^-52 / 3, which is the load's resultant times its position ratio of one third.

Position matters as well as length. I take the middle from the start as `(a + half) / L` and from the end as `((L - b) + half) / L`, instead of subtracting one ratio from 1. The share of the force load in the moment factors as `-x · other · (x + 6g)`, because `x² - (1 - 6g)x - 6g` is `(x - 1)(x + 6g)`. A brief load close to the node whose moment is sought therefore keeps its digits too. A share may still pass through zero inside the bar, as that of the couple in the moment does, and there accuracy can only be judged against the size of its terms.

The expansion is exact for any length, so I could use it for every distributed load and drop the powers. I prefer not to, because that would move the last digit of results that are already good. The limit is a ratio of 1/1024. At that length the present formulas are still good to about 1e-13 for a uniform load and 1e-10 for a linear one, so the step between the two evaluations is negligible. Adaptive or higher-precision arithmetic would cost more and still need the length taken before the division.

For the longer loads I have to be careful about operation order. Moving the bracketed factors into functions leaves each bracket and each outer product evaluated as before, so those numbers do not change. The axial formulas divide after multiplying by the intensity, and pulling the factor out could alter a digit, so I leave them alone and put the brief case ahead of the `switch`. The concentrated cases keep their expressions, and the brief test excludes their type because `b` means nothing for them.

The uniform factors need one more guarantee. `UniformFactorsAt` promises the factors from which `ForceFixedEndsAt` builds its values, in the order q·L·φ·w. Both go through `uniformFactors`, so placing the brief case inside that function keeps the two in agreement for short pieces as well.

A linear load whose slope overflows must not slip through as finite. In the brief form `slope` still multiplies its factor, so an infinite slope gives an infinity or, where the factor is zero, a NaN. The value stays non-finite for the finiteness checks. A stretch of zero length with a linear type still divides zero by zero in `LinearSlope` or overflows there, just as now.

A test should pin the linear example above to a relative tolerance near 1e-14 for WL, and compare the other directions and both ends with the resultant placed at its centroid for very short lengths. The piece one unit long on the bar of length 3 is worth its own case. Another should split a load into a brief piece and the remainder and check that the values add up to the whole. Loads just below and just above the limit should agree to about 1e-9, and `ForceFixedEndsAt` should equal `ForceFixedEnds` exactly on a brief load.

@@ -2,6 +2,9 @@
 // Each value at the start node is the same expression as the one at the end node, written for
 // the load seen from the end (ξ -> η, D -> E, slope and origin measured from the end), with
 // the sign reversed for the axial force and the couple; so each is written once, per side.
+// A distributed load over a brief stretch of the bar takes the same integrals expanded about
+// the middle of the stretch, which is exact too: the closed form subtracts powers of nearly
+// equal ratios there and keeps few digits.
 // Also the input checks and the finiteness checks that guard them.
 #include "analysis/BarLoadKernels.h"
 
@@ -16,24 +19,88 @@
 namespace ruv::barkernel {
 namespace {
 
+// A distributed load shorter than this part of the bar is brief. The limit only chooses the
+// evaluation: above it the closed form is accurate enough and its digits are kept.
+constexpr double BriefStretch = 1.0 / 1024.0;
+
 // The loaded stretch seen from one node: x = ξa seen from the start node, ηa seen from the
 // end node; other = the complement of x as the opposite side holds it; P[k] = Dk (or Ek); and
 // the intensity of a linear load as origin + slope·(ξ or η).
+// For a brief stretch x and other are those of its middle, length is its length over L, the
+// intensity is origin + slope·((ξ or η) - x), of a uniform load too, and P is not filled.
 struct Side {
     double x = 0.0;
     double other = 0.0;
     double P[6] = {};
     double origin = 0.0;
     double slope = 0.0;
+    double length = 0.0;
+    bool brief = false;
 };
+
+// What an end value takes from a unit load at ξ (or η), a cubic at most: its value and its
+// derivatives at the middle of a brief stretch.
+struct Share {
+    double value = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+};
+
+// The integral of the share over a brief stretch: the part of a constant intensity 1.
+double LevelIntegral(const Side& s, const Share& f) {
+    const double h = s.length;
+    return h * (f.value + h * h * f.second / 24.0);
+}
+
+// The integral of the share times the distance from the middle: the part of a slope 1.
+double SlopeIntegral(const Side& s, const Share& f) {
+    const double h = s.length;
+    return h * h * h * (f.first / 12.0 + h * h * f.third / 480.0);
+}
 
 struct Sides {
     Side end;   // as seen from the start node: ξ, D, q0, s; gives NL, WL, ML
     Side start; // as seen from the end node: η, E, q0', s'; gives N0, V0, M0
 };
 
+// The slope of a linear load per unit of ξ. It is taken as k·L rather than as a quotient of
+// ratio differences: a piece of a load shorter than the rounding of ξ (split off at a station
+// one unit in the last place from an edge of the load) would otherwise divide by zero.
+double SlopePerRatio(const BarLoad& load, double L) {
+    return LinearSlope(load) * L;
+}
+
+bool IsBrief(const BarLoad& load, double L) {
+    return load.type != LoadType::Concentrated && (load.b - load.a) / L < BriefStretch;
+}
+
+// A brief stretch for the values at side. The length is taken before the division by L, which
+// would round it away, and the middle is measured from each node by itself.
+Side BriefSideOf(const BarLoad& load, double L, EndSide side) {
+    const bool atEnd = side == EndSide::End;
+    const double length = load.b - load.a;
+    const double fromStart = (load.a + length / 2.0) / L;
+    const double fromEnd = ((L - load.b) + length / 2.0) / L;
+    Side s;
+    s.brief = true;
+    s.length = length / L;
+    s.x = atEnd ? fromStart : fromEnd;
+    s.other = atEnd ? fromEnd : fromStart;
+    s.origin = load.q1;
+    if (load.type == LoadType::Linear) {
+        const double perRatio = SlopePerRatio(load, L);
+        s.slope = atEnd ? perRatio : -perRatio;
+        s.origin = 0.5 * load.q1 + 0.5 * load.q2;
+    }
+    return s;
+}
+
 // The loaded stretch as the start node sees it from the end (ξ, D, q0, s).
 Side EndSideOf(const BarLoad& load, double L) {
+    if (IsBrief(load, L)) {
+        return BriefSideOf(load, L, EndSide::End);
+    }
     Side s;
     const double xa = load.a / L;
     const double xb = load.b / L;
@@ -47,11 +114,7 @@
         pb *= xb;
     }
     if (load.type == LoadType::Linear) {
-        // The slope per unit ratio is taken as k·L rather than as a quotient of ratio
-        // differences: a piece of a load shorter than the rounding of ξ (split off at a
-        // station one unit in the last place from an edge of the load) would otherwise divide
-        // by zero.
-        const double perRatio = LinearSlope(load) * L;
+        const double perRatio = SlopePerRatio(load, L);
         s.slope = perRatio;
         s.origin = load.q1 - xa * perRatio;
     }
@@ -60,6 +123,9 @@
 
 // The loaded stretch as the end node sees it (η, E, q0', s').
 Side StartSideOf(const BarLoad& load, double L) {
+    if (IsBrief(load, L)) {
+        return BriefSideOf(load, L, EndSide::Start);
+    }
     Side s;
     const double xa = load.a / L;
     const double xb = load.b / L;
@@ -75,7 +141,7 @@
         rb *= eb;
     }
     if (load.type == LoadType::Linear) {
-        const double perRatio = LinearSlope(load) * L;
+        const double perRatio = SlopePerRatio(load, L);
         s.slope = -perRatio;
         s.origin = load.q2 - eb * s.slope;
     }
@@ -87,6 +153,10 @@
 }
 
 double AxialEnd(const BarLoad& load, const Side& s, double L) {
+    if (s.brief) {
+        const Share f{s.x, 1.0, 0.0, 0.0};
+        return -L * (s.origin * LevelIntegral(s, f) + s.slope * SlopeIntegral(s, f));
+    }
     switch (load.type) {
     case LoadType::Concentrated:
         return -load.q1 * s.x;
@@ -103,16 +173,45 @@
     double M = 0.0;
 };
 
+// The shares of a transverse force in W/φ and in M/(L·φ): 3x² - 2x³ + 12gx and
+// x³ - (1 - 6g)x² - 6gx, the latter as a product that keeps its digits near x = 1.
+Share ForceShareW(const Side& s, double g) {
+    const double x = s.x;
+    return {x * (x * (3.0 - 2.0 * x) + 12.0 * g), 6.0 * x * s.other + 12.0 * g,
+            6.0 * (s.other - x), -12.0};
+}
+
+Share ForceShareM(const Side& s, double g) {
+    const double x = s.x;
+    const double c = 1.0 - 6.0 * g;
+    return {-x * s.other * (x + 6.0 * g), x * (3.0 * x - 2.0 * c) - 6.0 * g, 6.0 * x - 2.0 * c,
+            6.0};
+}
+
+// The factors of a constant intensity of a force load.
 UniformEndFactors uniformFactors(const Side& s, double g) {
+    if (s.brief) {
+        return {LevelIntegral(s, ForceShareW(s, g)), LevelIntegral(s, ForceShareM(s, g))};
+    }
     const double c = 1.0 - 6.0 * g;
     const double* P = s.P;
     return {P[3] - P[4] / 2.0 + 6.0 * g * P[2], P[4] / 4.0 - c * P[3] / 3.0 - 3.0 * g * P[2]};
 }
 
+// The factors of the slope of a linear force load.
+EndPair forceSlopeFactors(const Side& s, double g) {
+    if (s.brief) {
+        return {SlopeIntegral(s, ForceShareW(s, g)), SlopeIntegral(s, ForceShareM(s, g))};
+    }
+    const double c = 1.0 - 6.0 * g;
+    const double* P = s.P;
+    return {3.0 * P[4] / 4.0 - 2.0 * P[5] / 5.0 + 4.0 * g * P[3],
+            P[5] / 5.0 - c * P[4] / 4.0 - 2.0 * g * P[3]};
+}
+
 EndPair ForceEnd(const BarLoad& load, const Side& s, double L, double g) {
     const double phi = 1.0 / (1.0 + 12.0 * g);
     const double c = 1.0 - 6.0 * g;
-    const double* P = s.P;
     EndPair e;
     switch (load.type) {
     case LoadType::Concentrated: {
@@ -127,39 +226,68 @@
         e.M = load.q1 * L * L * phi * f.m;
         break;
     }
-    case LoadType::Linear:
-        e.W = L * phi *
-              (s.origin * (P[3] - P[4] / 2.0 + 6.0 * g * P[2]) +
-               s.slope * (3.0 * P[4] / 4.0 - 2.0 * P[5] / 5.0 + 4.0 * g * P[3]));
-        e.M = L * L * phi *
-              (s.origin * (P[4] / 4.0 - c * P[3] / 3.0 - 3.0 * g * P[2]) +
-               s.slope * (P[5] / 5.0 - c * P[4] / 4.0 - 2.0 * g * P[3]));
-        break;
-    }
-    return e;
+    case LoadType::Linear: {
+        const UniformEndFactors level = uniformFactors(s, g);
+        const EndPair slope = forceSlopeFactors(s, g);
+        e.W = L * phi * (s.origin * level.w + s.slope * slope.W);
+        e.M = L * L * phi * (s.origin * level.m + s.slope * slope.M);
+        break;
+    }
+    }
+    return e;
+}
+
+// The shares of a couple in W·L/φ and in M/φ: -6x(1 - x) and x(2 - 12g - 3x).
+Share CoupleShareW(const Side& s) {
+    return {-6.0 * s.x * s.other, 6.0 * (s.x - s.other), 12.0, 0.0};
+}
+
+Share CoupleShareM(const Side& s, double g) {
+    const double twice = 2.0 - 12.0 * g;
+    return {s.x * (twice - 3.0 * s.x), twice - 6.0 * s.x, -6.0, 0.0};
+}
+
+// The factors of a constant intensity of a couple load.
+EndPair coupleLevelFactors(const Side& s, double g) {
+    if (s.brief) {
+        return {LevelIntegral(s, CoupleShareW(s)), LevelIntegral(s, CoupleShareM(s, g))};
+    }
+    const double c = 1.0 - 6.0 * g;
+    const double* P = s.P;
+    return {2.0 * P[3] - 3.0 * P[2], c * P[2] - P[3]};
+}
+
+// The factors of the slope of a linear couple load.
+EndPair coupleSlopeFactors(const Side& s, double g) {
+    if (s.brief) {
+        return {SlopeIntegral(s, CoupleShareW(s)), SlopeIntegral(s, CoupleShareM(s, g))};
+    }
+    const double* P = s.P;
+    return {3.0 * P[4] / 2.0 - 2.0 * P[3],
+            (2.0 - 12.0 * g) * P[3] / 3.0 - 3.0 * P[4] / 4.0};
 }
 
 EndPair CoupleEnd(const BarLoad& load, const Side& s, double L, double g) {
     const double phi = 1.0 / (1.0 + 12.0 * g);
-    const double c = 1.0 - 6.0 * g;
-    const double* P = s.P;
     EndPair e;
     switch (load.type) {
     case LoadType::Concentrated:
         e.W = -6.0 * load.q1 * phi * s.x * s.other / L;
         e.M = load.q1 * phi * s.x * (2.0 - 12.0 * g - 3.0 * s.x);
         break;
-    case LoadType::Uniform:
-        e.W = load.q1 * phi * (2.0 * P[3] - 3.0 * P[2]);
-        e.M = load.q1 * L * phi * (c * P[2] - P[3]);
-        break;
-    case LoadType::Linear:
-        e.W = phi *
-              (s.origin * (2.0 * P[3] - 3.0 * P[2]) + s.slope * (3.0 * P[4] / 2.0 - 2.0 * P[3]));
-        e.M = L * phi *
-              (s.origin * (c * P[2] - P[3]) +
-               s.slope * ((2.0 - 12.0 * g) * P[3] / 3.0 - 3.0 * P[4] / 4.0));
-        break;
+    case LoadType::Uniform: {
+        const EndPair level = coupleLevelFactors(s, g);
+        e.W = load.q1 * phi * level.W;
+        e.M = load.q1 * L * phi * level.M;
+        break;
+    }
+    case LoadType::Linear: {
+        const EndPair level = coupleLevelFactors(s, g);
+        const EndPair slope = coupleSlopeFactors(s, g);
+        e.W = phi * (s.origin * level.W + s.slope * slope.W);
+        e.M = L * phi * (s.origin * level.M + s.slope * slope.M);
+        break;
+    }
     }
     return e;
 }
